account_login and restore_session each do several jobs in one long body, which makes them hard to read and to change safely. The login carries its own copy of the fail-over rules that the endpoint pool already applies to other service calls, so the two can drift apart. The restore mixes collecting what the last sign-in saved with renewing it. Let the login follow the pool's own fail-over, and let the attempt at one endpoint and the loading of the saved sign-in each stand alone. Results, error texts, log lines and request order must stay as they are.

account_login currently does four things in one body. It picks the candidates, proves the machine, sends Login with fail-over and then goes on to the authentication server. The second and third are interleaved inside one for loop. That loop keeps its state in answered, response, last_unreachable and a per-pass failure, and a reader has to follow all four to know which exit is taken.

The loop is also a second implementation of a rule that exists elsewhere. EndpointPool::with_failover takes failover_candidates once, answers NoEndpoint when there are none, makes the candidate that succeeds current, moves on only for Unreachable, and ends with a Transport error that carries the last text. The loop in account_login, with the lines just before and after it, does exactly these things by hand. If the pool's rule changes one day, the login will silently keep the old one.

There is probably a reason why the login was written separately: it needs to know which endpoint answered. The authentication step must go to that same endpoint, and the pool's current URL may be moved by another call before that step runs. with_failover returns only the attempt's value, so reading current_base_url afterwards would bring back precisely the race that the local answered avoids.

That is solved by making the base URL part of the value. The attempt returns a LoginAnswer, which holds the base URL it was given and the LoginResponse. with_failover passes that value through untouched, and account_login reads login->base_url for ygg_authenticate and for endpoint_id_for_base_url. The shared current URL is not consulted for either.

The attempt at one endpoint becomes login_at, and its machine part becomes machine_report_for. The present code uses the optional failure to jump over rpc_login when the challenge fails. As a coroutine that returns a CallOutcome, the same step simply returns the error early. An absent identity still means that no challenge is asked for, and an empty nonce still means that Login goes out without a report. The challenge still comes before Login at each candidate.

An alternative is to keep the loop and only move its body into a helper. That would shorten account_login, but the duplicated fail-over rule would remain, and that rule is the part most likely to diverge. Another option is to write the attempt as a coroutine lambda inside account_login. I prefer a plain lambda that returns login_at's awaitable, because its captures then matter only while it is being called, and the references passed on point into frames that stay suspended during the wait.

Two candidates make a good example. Suppose the first is unreachable with the text "timed out" and the second answers. Today the first pass stores "timed out" in last_unreachable, the second pass sets response and answered, and the second URL is made current. With the pool, the first outcome is Unreachable, so the loop in with_failover goes on. The second outcome makes the second URL current and returns a LoginAnswer holding that URL. Authentication goes to the second endpoint in both versions.

If both are unreachable, with "timed out" and then "refused", the present code returns CoreError::transport("refused"). with_failover keeps the last text as well, so the result is the same Transport error. If the first candidate answers with an App error, both versions stop there, convert it with core_error_from_call and never contact the second one.

The order around the login matters too. machine_identity is awaited before the candidates are taken, and that stays so because with_failover takes them when it runs. The current URL is set before the check for missing tokens, which also holds when the pool sets it on success. The password handling after the login keeps its shape: the failure exit and the missing-tokens exit call wipe, and the remaining path moves the password into AuthenticateRequest. The only difference is that the no-candidates case now shares the failure exit, so it passes through wipe as well, which changes nothing in the result.

restore_session has a similar problem in its opening part. It goes through the selected account, the keyring entry, the stored secret, its two halves and the endpoint's base URL, and each missing piece leaves through answer(). Only after that does the part begin that touches the transport and needs give_up. These are two phases with different rules for giving up, and the boundary between them is marked only by a comment.

I move the first phase into load_saved_sign_in, which returns either a complete SavedSignIn or nothing. The restore then has one early exit for an incomplete saved sign-in, and everything after it can rely on all the pieces being there. The game session's two tokens are kept as a YggRefreshRequest, since renewing is their main use. The order of the lookups stays, so the secret is still read before the base URL is checked, and a warning from read_secret would still appear in the same cases.

For a stored secret "aaa\nccc", the present code splits it into "aaa" and "ccc" and builds the renewal from stored->first and stored->second. The new code has saved->renewal with access_token "aaa" and client_token "ccc", and sends a copy of it. The copy is needed because, when the server does not answer, the session is built from the saved tokens, which must still be intact then. If the selected endpoint id is no longer configured, the restore answers with the cell's current status, as it does now, without having touched the transport.

I leave the rest of the restore where it is. The refresh of the service token, the machine check and the give_up logic depend on set_bearer, set_ticket and the start generation, and splitting them would mean handing those flags around. To keep that part steady, selected becomes a reference into the loaded value. One compiler matter also needs care: the file works around g++ 12 destroying temporaries inside a co_await twice. The closure for the pool is therefore a named local, and so are the arguments that build_machine_report takes.

The signatures of account_login and restore_session do not change, so the login command and the existing tests compile as before. Tests should pin down the points where a fail-over rewrite can go wrong. An unreachable first endpoint must lead to authentication at the second one, with the second one's endpoint id in the outcome. A refusal from the first must leave the second uncontacted, and an empty pool must give NoEndpoint. For the restore, a missing secret, a secret without a line feed and an unknown endpoint id should each end signed out with the transport's credentials untouched.

@@ -1,7 +1,7 @@
 /*
- * Signs an account in, restores the saved one and signs out. account_login tries each fail-over
- * endpoint in turn until one answers, then authenticates against that same endpoint's
- * authentication server. sign_in and restore_session both take sign_in_lock first, then
+ * Signs an account in, restores the saved one and signs out. account_login runs login_at through
+ * the endpoint pool's fail-over until one endpoint answers, then authenticates against that same
+ * endpoint's authentication server. sign_in and restore_session both take sign_in_lock first, then
  * credentials_lock around secret writes; sign_out takes only credentials_lock, so it waits for
  * those writes. restore_session rebuilds a session from saved secrets and commits it only if the
  * cell's generation is still the one it started with, taking back any transport credentials it set
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "tessaron/core/account/auth_server.hpp"
 #include "tessaron/core/account/credentials.hpp"
@@ -48,6 +49,53 @@
              : 0;
 }
 
+// An endpoint's answer to a login together with the base URL it came from. The pool's current URL
+// may be moved by another call's fail-over before the authentication-server step, so the URL
+// travels with the answer.
+struct LoginAnswer {
+  std::string base_url;
+  proto::LoginResponse response;
+};
+
+// The machine report for a login at `base_url`. Without a machine identity no challenge is asked
+// for and there is no report; an empty nonce also means no report.
+asio::awaitable<CallOutcome<std::optional<proto::MachineReport>>> machine_report_for(
+    CoreState& core, HttpTransport& transport, const std::string& base_url,
+    const std::shared_ptr<const MachineIdentity>& identity, CancellationToken cancel) {
+  std::optional<proto::MachineReport> report;
+  if (!identity) co_return report;
+  auto challenge = co_await rpc_get_challenge(transport, base_url, cancel);
+  if (!challenge) co_return std::unexpected(std::move(challenge.error()));
+  if (challenge->nonce.empty()) co_return report;
+  // Named before the co_await: g++ 12 destroys temporaries inside it twice.
+  std::shared_ptr<const MachineIdentity> held = identity;
+  proto::Bytes nonce = std::move(challenge->nonce);
+  std::string version(kLauncherVersion);
+  report = co_await core.identity_provider().build_machine_report(
+      std::move(held), std::move(nonce), std::move(version));
+  co_return report;
+}
+
+// The whole login attempt at one endpoint: the machine report, then Login. Which failures move on
+// to another endpoint is the caller's matter.
+asio::awaitable<CallOutcome<LoginAnswer>> login_at(
+    CoreState& core, HttpTransport& transport, const std::string& base_url,
+    const std::shared_ptr<const MachineIdentity>& identity, const std::string& username,
+    const std::string& password, const std::string& code, CancellationToken cancel) {
+  auto report = co_await machine_report_for(core, transport, base_url, identity, cancel);
+  if (!report) co_return std::unexpected(std::move(report.error()));
+  // A fresh request per attempt, because its password copy is wiped once the call is over.
+  proto::LoginRequest request{.username = username,
+                              .password = password,
+                              .machine_report = std::move(*report),
+                              .second_factor_code = code};
+  auto login = co_await rpc_login(transport, base_url, request, cancel);
+  wipe(request.password);
+  if (!login) co_return std::unexpected(std::move(login.error()));
+  LoginAnswer answer{base_url, std::move(*login)};
+  co_return answer;
+}
+
 }  // namespace
 
 asio::awaitable<Result<LoginOutcome>> account_login(CoreState& core, std::string username,
@@ -55,92 +103,46 @@
                                                     CancellationToken cancel) {
   const std::shared_ptr<const MachineIdentity> identity = co_await core.machine_identity();
   EndpointPool& pool = core.endpoint_pool();
-  // Candidates are copied once; other calls may reorder the pool during the loop.
-  const std::vector<std::string> candidates = pool.failover_candidates();
-  if (candidates.empty()) co_return fail(CoreError::no_endpoint());
   HttpTransport transport = core.transport();
 
-  // The candidate that answered stays in this local value: the shared current URL may be
-  // moved by another call's fail-over before the authentication-server step.
-  std::optional<std::string> answered;
-  std::optional<proto::LoginResponse> response;
-  std::string last_unreachable;
-  for (const std::string& base : candidates) {
-    // A fresh request per candidate, because its password copy is wiped at the end of each pass.
-    proto::LoginRequest request{.username = username,
-                                .password = password,
-                                .machine_report = std::nullopt,
-                                .second_factor_code = code};
-    std::optional<CallError> failure;
-    // Without a machine identity no challenge is asked for; an empty nonce also means no machine
-    // report is sent.
-    if (identity) {
-      auto challenge = co_await rpc_get_challenge(transport, base, cancel);
-      if (!challenge) {
-        failure = std::move(challenge.error());
-      } else if (!challenge->nonce.empty()) {
-        // Named before the co_await: g++ 12 destroys temporaries inside it twice.
-        std::shared_ptr<const MachineIdentity> held = identity;
-        proto::Bytes nonce = challenge->nonce;
-        std::string version(kLauncherVersion);
-        request.machine_report = co_await core.identity_provider().build_machine_report(
-            std::move(held), std::move(nonce), std::move(version));
-      }
-    }
-    if (!failure) {
-      auto login = co_await rpc_login(transport, base, request, cancel);
-      if (login) {
-        response = std::move(*login);
-      } else {
-        failure = std::move(login.error());
-      }
-    }
-    wipe(request.password);
-    if (response) {
-      answered = base;
-      break;
-    }
-    // Only an unreachable server moves on to the next candidate; any answer with a refusal ends
-    // the login at once.
-    if (failure->kind() != CallError::Kind::Unreachable) {
-      wipe(password);
-      co_return fail(core_error_from_call(std::move(*failure)));
-    }
-    // Kept so the final error names the last unreachable candidate.
-    last_unreachable = failure->text();
-  }
-  if (!answered) {
+  // Only an unreachable server moves on to the next candidate; any answer with a refusal ends the
+  // login at once. Named before the co_await: g++ 12 destroys temporaries inside it twice.
+  const auto attempt = [&](const std::string& base) {
+    return login_at(core, transport, base, identity, username, password, code, cancel);
+  };
+  auto login = co_await pool.with_failover(attempt);
+  if (!login) {
     wipe(password);
-    co_return fail(CoreError::transport(std::move(last_unreachable)));
-  }
-  pool.set_current_base_url(*answered);
-
-  if (!response->tokens) {
+    co_return fail(std::move(login.error()));
+  }
+  proto::LoginResponse& response = login->response;
+  if (!response.tokens) {
     wipe(password);
     co_return fail(CoreError::app("login", "response missing tokens"));
   }
   // A login without machine data clears any earlier machine ticket from the transport.
-  transport.set_machine_ticket(response->machine
-                                   ? std::optional<std::string>(response->machine->machine_ticket)
+  transport.set_machine_ticket(response.machine
+                                   ? std::optional<std::string>(response.machine->machine_ticket)
                                    : std::nullopt);
 
   // The password is moved into the authentication request here and is not wiped by this function
   // afterwards.
   AuthenticateRequest authenticate{username, std::move(password), core.client_token(), code};
-  auto game = co_await ygg_authenticate(transport, *answered, std::move(authenticate), cancel);
+  auto game =
+      co_await ygg_authenticate(transport, login->base_url, std::move(authenticate), cancel);
   if (!game) co_return fail(std::move(game.error()));
 
   // The bearer token goes into the transport only after both the login and the authentication
   // succeeded.
-  transport.set_access_token(response->tokens->access);
+  transport.set_access_token(response.tokens->access);
   LoginOutcome outcome;
   outcome.uuid = game->selected_profile.id;
   outcome.name = game->selected_profile.name;
   // An address the pool cannot map gives an empty endpoint id.
-  outcome.endpoint_id = pool.endpoint_id_for_base_url(*answered).value_or("");
-  outcome.tokens = std::move(*response->tokens);
+  outcome.endpoint_id = pool.endpoint_id_for_base_url(login->base_url).value_or("");
+  outcome.tokens = std::move(*response.tokens);
   outcome.account = account_from(*game);
-  outcome.machine = std::move(response->machine);
+  outcome.machine = std::move(response.machine);
   co_return outcome;
 }
 
@@ -206,6 +208,44 @@
   co_return SignedIn{{outcome->uuid, outcome->name, outcome->endpoint_id}, generation};
 }
 
+namespace {
+
+// What the last sign-in left behind: whose it was, the base URL of its endpoint and the two
+// tokens that renew its game session.
+struct SavedSignIn {
+  SelectedAccount selected;
+  std::string base_url;
+  YggRefreshRequest renewal;
+};
+
+// Collects the last sign-in from the settings and the credential store; none when any piece of it
+// is missing. The transport is not touched.
+asio::awaitable<std::optional<SavedSignIn>> load_saved_sign_in(CoreState& core,
+                                                               asio::any_io_executor blocking) {
+  const auto config = core.config().config_snapshot();
+  if (!config->selected_account) co_return std::nullopt;
+  const SelectedAccount selected = *config->selected_account;
+
+  auto entry = game_session_entry(selected.endpoint_id, selected.uuid);
+  if (!entry) co_return std::nullopt;
+  std::string label = "game session secret";
+  auto secret = co_await read_secret(blocking, std::move(*entry), std::move(label));
+  if (!secret) co_return std::nullopt;
+  // The stored secret splits into the access token and the client token; the raw secret is zeroed
+  // right after.
+  auto stored = split_game_session(*secret);
+  wipe(*secret);
+  if (!stored) co_return std::nullopt;
+  auto base_url = core.endpoint_base_url(selected.endpoint_id);
+  if (!base_url) co_return std::nullopt;
+
+  YggRefreshRequest renewal{std::move(stored->first), std::move(stored->second)};
+  SavedSignIn saved{selected, std::move(*base_url), std::move(renewal)};
+  co_return saved;
+}
+
+}  // namespace
+
 asio::awaitable<Restored> restore_session(AccountServices services) {
   AsyncMutex::Guard one_at_a_time = co_await services.sign_in_lock->lock();
   SessionCell& cell = *services.session;
@@ -216,23 +256,10 @@
   // Reports whatever the cell holds now, without a generation.
   auto answer = [&cell] { return Restored{cell.session_status(), std::nullopt}; };
 
-  const auto config = core.config().config_snapshot();
-  // Each missing piece before this point ends the restore without touching the transport.
-  if (!config->selected_account) co_return answer();
-  const SelectedAccount selected = *config->selected_account;
-
-  auto entry = game_session_entry(selected.endpoint_id, selected.uuid);
-  if (!entry) co_return answer();
-  std::string label = "game session secret";
-  auto secret = co_await read_secret(services.blocking, std::move(*entry), std::move(label));
-  if (!secret) co_return answer();
-  // The stored game-session secret splits into two parts that later feed the renewal and the
-  // offline account; the raw secret is zeroed right after.
-  auto stored = split_game_session(*secret);
-  wipe(*secret);
-  if (!stored) co_return answer();
-  const auto base_url = core.endpoint_base_url(selected.endpoint_id);
-  if (!base_url) co_return answer();
+  // An incomplete saved sign-in ends the restore without touching the transport.
+  auto saved = co_await load_saved_sign_in(core, services.blocking);
+  if (!saved) co_return answer();
+  const SelectedAccount& selected = saved->selected;
 
   // From here on the restore puts credentials into the transport; an ending without a session
   // takes back what it put there, so that later calls carry no signed-out account's token.
@@ -278,8 +305,9 @@
     co_return give_up();
   }
 
-  YggRefreshRequest renewal{stored->first, stored->second};
-  auto renewed = co_await ygg_refresh(core.transport(), *base_url, std::move(renewal));
+  // A copy, because the saved tokens make up the account when the server does not answer.
+  YggRefreshRequest renewal = saved->renewal;
+  auto renewed = co_await ygg_refresh(core.transport(), saved->base_url, std::move(renewal));
   // The session's writes go in with the other credential writes, after any sign-out that
   // came in meanwhile; set_session_if then sees its raised generation.
   AsyncMutex::Guard writes = co_await services.credentials_lock->lock();
@@ -301,8 +329,8 @@
                                       renewed.error().display());
     session.uuid = selected.uuid;
     session.name = selected.name;
-    session.account =
-        Account{selected.uuid, selected.name, std::move(stored->first), std::move(stored->second)};
+    session.account = Account{selected.uuid, selected.name, std::move(saved->renewal.access_token),
+                              std::move(saved->renewal.client_token)};
   } else {
     log::warn(kCommandsLogTarget, "session restore failed: " + renewed.error().display());
     co_return give_up();
